The X25519 checks in the WireGuard key tests mostly stop at deriving a public key. Nothing checks that two peers compute the same shared secret, the clamping function is never tested directly, and the output of wg pubkey for our generated keys is ignored as long as the command succeeds. A fault there would break handshakes while the tests stay green. Please cover key agreement and clamping thoroughly, using the RFC 7748 shared secret and iterated values and an independent implementation that does not depend on the wg tool being installed. Existing checks must stay.

These tests treat X25519 mainly as a way to turn a private key into a public key. WireGuard needs more than that: each peer combines its own private key with the other peer's public key, and both must arrive at the same 32 bytes. The section 6.1 loop calls curve25519_generate_public and compares the result with p[1], then moves on. The RFC gives the shared secret of those same two pairs, and that value is the natural next thing to compare.

The second gap is clamping. curve25519.h promises that the scalar is clamped inside, so a private key gives the same public key clamped or not. It also declares curve25519_clamp_secret as a function of its own. The section 5.2 loop exercises the internal clamping by passing raw scalars, but none of the checks I am extending calls curve25519_clamp_secret. If the public function and the internal clamping ever disagreed, those checks would not notice.

The third gap is in the genkey test. It feeds the printed key to wg pubkey and looks only at pub.exit_code. The tool has just computed the correct public key at that point, and the test throws it away. Any output passes as long as the status is 0.

I want a few small helpers rather than more raw arrays. public_of, shared_secret and clamped take and return vectors, which fits bytes_of and the Oracle::hex overload for containers. The checks then read as statements about keys. A fourth helper, expect_agreement, takes two private keys and compares the secret computed from each end. I leave the present calls with out and pub as they are, because they already work and rewriting them would only blur what is new.

In the section 5.2 loop I state two properties separately. The first is that clamping the scalar beforehand gives v[2] again. The second is that flipping the top bit of the u-coordinate gives v[2] again. The comment there already says that the second u-coordinate ends with 93 and that its top bit must be ignored. With the flip, that last byte becomes 13 and the expected output is unchanged. Today only the 93 form of that coordinate is tried, and afterwards both forms are.

For section 6.1 I compute the secret from both ends and compare each with the value in the RFC, which starts with 4a5d9d5b. Comparing the two ends only with each other would be weaker, since a function that returned a constant would pass. The fixed value rules that out, and computing it twice shows that neither order of the pairs is special.

The RFC also has an iterated test, which is worth having because it feeds outputs back in as inputs. The scalar and the u-coordinate both start as 9. In each round the result becomes the new scalar and the old scalar becomes the new u-coordinate. After one round the value starts with 422c8e7a, and after 1000 rounds it starts with 684cf59b. The order of the replacement matters, so I use std::exchange, which hands back the old scalar while storing the new one, and this needs the utility header. The RFC also lists a value for a million rounds, but I leave it out because it would slow down a unit test for little extra coverage.

For curve25519_clamp_secret I want exact bytes. A key of 32 ff bytes must become f8, then thirty ff bytes, then 7f, which shows the clearing of the low three bits and of the top bit. A key that starts with 07, ends with 80 and is zero in between must become 00, zeros and 40, which shows that bit 254 is set. The header comment speaks only of clearing bits. However, RFC 7748 also requires bit 254 to be set, and the genkey test already expects 0x40 under the mask 0xc0, so the function most probably sets it as well.

Exact bytes for two keys do not tie the function to the curve code, so I also flip single bits of a fixed private key. Bits 0, 1, 2, 254 and 255 are decided by clamping, so flipping any of them must leave both the clamped key and the public key alone. Bits 3 and 253 are their neighbours and belong to the key, so flipping either must change both. That catches a mask that is one bit too wide, which the first group alone would miss.

For an independent opinion, the wg tool is not enough. It gives public keys but has no command that prints a shared secret, and the tests that use it skip when it is missing. The oracle header says that Debian's Python interpreter has the nacl module, and its crypto_scalarmult takes a scalar and a point directly. I draw 50 random private keys and 50 peers, send one pair per line as hex, and compare all the secrets in one go. This follows the pattern of the wg comparison, where one string comparison at the end covers the whole batch.

The scalars in that batch go out exactly as drawn, so the comparison also covers clamping of unclamped input on our side against the library's. The points are real public keys made by public_of rather than random bytes. This keeps the test on inputs that a peer would actually send, and it avoids depending on how the library treats unusual points.

In the loop over keys from wg genkey, the keys are already there to be used, so I add two cheap checks. The tool prints clamped keys, so clamping one again must give the same bytes. Each key also has to agree with the one before it, which makes 49 pairs from the 50 keys. The same agreement check fits the two 32-byte draws at the end of the random source test, where nothing has been clamped beforehand.

In the genkey test, the printed key is compared with its clamped form only for genkey, because a preshared key is arbitrary bytes and normally does change when clamped. The public key comparison applies to both commands. Take a preshared key whose first byte is ff: today it passes as soon as wg pubkey exits with 0. With the new check, the tool's output must also equal our base64 public key plus a newline, and our side has to treat that ff as f8 to get there.

None of this changes the program or relaxes an existing assertion. The remaining dependency is that the Python interpreter and its nacl module are present, which the oracle helper already states as its environment. I therefore let that test fail rather than skip when the script cannot run, and it prints theirs.err so that the cause is visible.

@@ -1,8 +1,10 @@
-// WireGuard keys: X25519 against RFC 7748 and the wg tool, base64 and hex
-// forms, the random source and the key commands.
+// WireGuard keys: X25519 against RFC 7748, the wg tool and PyNaCl, clamping
+// and key agreement, base64 and hex forms, the random source and the key
+// commands.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
     char text[WG_KEY_LEN_BASE64];
     key_to_base64(text, key);
     return text;
+}
+
+std::vector<uint8_t> public_of(const std::vector<uint8_t>& secret) {
+    std::vector<uint8_t> pub(CURVE25519_KEY_SIZE);
+    curve25519_generate_public(pub.data(), secret.data());
+    return pub;
+}
+
+// What the holder of a private key computes from the public key of its peer.
+std::vector<uint8_t> shared_secret(const std::vector<uint8_t>& secret,
+                                   const std::vector<uint8_t>& peer) {
+    std::vector<uint8_t> out(CURVE25519_KEY_SIZE);
+    curve25519(out.data(), secret.data(), peer.data());
+    return out;
+}
+
+// Takes its argument by value, so the caller's key stays as it was.
+std::vector<uint8_t> clamped(std::vector<uint8_t> secret) {
+    curve25519_clamp_secret(secret.data());
+    return secret;
+}
+
+// The holders of two private keys must arrive at one secret.
+void expect_agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(Oracle::hex(shared_secret(a, public_of(b))),
+              Oracle::hex(shared_secret(b, public_of(a))));
 }
 
 TEST(WgKeys, Rfc7748Vectors) {
@@ -48,6 +76,13 @@
         // ignored.
         curve25519(out, bytes_of(v[0]).data(), bytes_of(v[1]).data());
         EXPECT_EQ(Oracle::hex(out, 32), v[2]);
+        // Both rules once more, each by itself: clamping beforehand makes no difference, and
+        // neither does the other value of the top bit of the u-coordinate.
+        const auto scalar = bytes_of(v[0]);
+        auto point = bytes_of(v[1]);
+        EXPECT_EQ(Oracle::hex(shared_secret(clamped(scalar), point)), v[2]);
+        point[31] ^= 0x80;
+        EXPECT_EQ(Oracle::hex(shared_secret(scalar, point)), v[2]);
     }
     // Section 6.1: Alice's and Bob's key pairs.
     const char* pairs[][2] = {
@@ -63,11 +98,60 @@
         curve25519_generate_public(pub, bytes_of(p[0]).data());
         EXPECT_EQ(Oracle::hex(pub, 32), p[1]);
     }
+    // The shared secret of the two pairs, computed from either end.
+    const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+    EXPECT_EQ(Oracle::hex(shared_secret(bytes_of(pairs[0][0]), bytes_of(pairs[1][1]))), shared);
+    EXPECT_EQ(Oracle::hex(shared_secret(bytes_of(pairs[1][0]), bytes_of(pairs[0][1]))), shared);
+}
+
+TEST(WgKeys, Rfc7748Iterations) {
+    // Section 5.2: scalar and u-coordinate both start as 9. In each round the result becomes the
+    // scalar and the old scalar becomes the u-coordinate.
+    std::vector<uint8_t> k(CURVE25519_KEY_SIZE);
+    k[0] = 9;
+    std::vector<uint8_t> u = k;
+    for (int round = 1; round <= 1000; ++round) {
+        u = std::exchange(k, shared_secret(k, u));
+        if (round == 1) {
+            EXPECT_EQ(Oracle::hex(k),
+                      "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+        }
+    }
+    EXPECT_EQ(Oracle::hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+}
+
+TEST(WgKeys, Clamping) {
+    // The low three bits and the top bit are cleared, bit 254 is set, and the 30 bytes in the
+    // middle stay as they are.
+    const std::string ones(60, 'f'), zeros(60, '0');
+    EXPECT_EQ(Oracle::hex(clamped(bytes_of("ff" + ones + "ff"))), "f8" + ones + "7f");
+    EXPECT_EQ(Oracle::hex(clamped(bytes_of("07" + zeros + "80"))), "00" + zeros + "40");
+
+    const auto secret =
+        bytes_of("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const auto flipped = [&](size_t bit) {
+        auto other = secret;
+        other[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        return other;
+    };
+    // The bits that clamping decides have no influence on the public key.
+    const size_t decided[] = {0, 1, 2, 254, 255};
+    for (const size_t bit : decided) {
+        EXPECT_EQ(clamped(flipped(bit)), clamped(secret)) << "bit " << bit;
+        EXPECT_EQ(public_of(flipped(bit)), public_of(secret)) << "bit " << bit;
+    }
+    // Their neighbours belong to the key, so a mask one bit too wide shows up here.
+    const size_t kept[] = {3, 253};
+    for (const size_t bit : kept) {
+        EXPECT_NE(clamped(flipped(bit)), clamped(secret)) << "bit " << bit;
+        EXPECT_NE(public_of(flipped(bit)), public_of(secret)) << "bit " << bit;
+    }
 }
 
 TEST(WgKeys, PublicKeysMatchTheWgTool) {
     if (!wgtest::have_program("wg")) GTEST_SKIP() << "wg missing";
     std::string ours, privates;
+    std::vector<uint8_t> previous;
     for (int i = 0; i < 50; ++i) {
         const Oracle::Result key = Oracle::run("wg", {"genkey"});
         ASSERT_EQ(key.exit_code, 0) << key.err;
@@ -77,6 +161,12 @@
         uint8_t secret[32], pub[32];
         ASSERT_TRUE(key_from_base64(secret, text.c_str())) << text;
         curve25519_generate_public(pub, secret);
+        // The tool prints clamped keys, so clamping must leave them alone. Each key also has to
+        // agree on a secret with the one before it.
+        const std::vector<uint8_t> current(secret, secret + 32);
+        EXPECT_EQ(clamped(current), current) << text;
+        if (!previous.empty()) expect_agreement(previous, current);
+        previous = current;
         // Public and private keys are collected in the same order, one to a line, so a single
         // comparison at the end covers the 50 keys.
         ours += base64_of(pub) + "\n";
@@ -86,6 +176,29 @@
     // in the middle, which would otherwise be hidden by the runs after it.
     const Oracle::Result theirs = Oracle::run(
         "/bin/sh", {"-c", "while read k; do echo \"$k\" | wg pubkey || exit 1; done"}, privates);
+    ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+    EXPECT_EQ(theirs.out, ours);
+}
+
+TEST(WgKeys, SharedSecretsMatchPyNaCl) {
+    // The wg tool has no command that prints a shared secret, so libsodium is asked instead. The
+    // scalars go out as drawn, and both sides have to clamp them.
+    std::string input, ours;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<uint8_t> secret(32), peer(32);
+        ASSERT_TRUE(get_random_bytes(secret.data(), secret.size()));
+        ASSERT_TRUE(get_random_bytes(peer.data(), peer.size()));
+        const auto pub = public_of(peer);
+        input += Oracle::hex(secret) + " " + Oracle::hex(pub) + "\n";
+        ours += Oracle::hex(shared_secret(secret, pub)) + "\n";
+    }
+    const Oracle::Result theirs = Oracle::python(
+        "import sys\n"
+        "from nacl.bindings import crypto_scalarmult\n"
+        "for line in sys.stdin:\n"
+        "    secret, point = map(bytes.fromhex, line.split())\n"
+        "    print(crypto_scalarmult(secret, point).hex())\n",
+        input);
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
     EXPECT_EQ(theirs.out, ours);
 }
@@ -105,15 +218,19 @@
         ASSERT_EQ(printed.size(), 45u);
         uint8_t key[32];
         ASSERT_TRUE(key_from_base64(key, printed.substr(0, 44).c_str()));
+        const std::vector<uint8_t> secret(key, key + 32);
         // A private key comes out clamped: the low three bits of the first byte are clear, and in
         // the last byte bit 7 is clear and bit 6 set, so ff would become 7f. A preshared key is no
         // curve scalar, so those bits are not checked for genpsk.
         if (std::strcmp(command, "genkey") == 0) {
             EXPECT_EQ(key[0] & 7, 0);
             EXPECT_EQ(key[31] & 0xc0, 0x40);
+            EXPECT_EQ(clamped(secret), secret);
         }
+        // The tool clamps what it reads, so even a preshared key has a public key to compare.
         const Oracle::Result pub = Oracle::run("wg", {"pubkey"}, printed);
         EXPECT_EQ(pub.exit_code, 0) << pub.err;
+        EXPECT_EQ(pub.out, base64_of(public_of(secret).data()) + "\n");
     }
     const char* extra[] = {"genkey", "now"};
     std::string message;
@@ -197,6 +314,8 @@
     // Two honest draws of 32 bytes agree with a chance of 1 in 2^256, so equality means the source
     // repeats itself.
     EXPECT_NE(std::memcmp(a, b, 32), 0);
+    // Raw draws serve as private keys without being clamped first.
+    expect_agreement(std::vector<uint8_t>(a, a + 32), std::vector<uint8_t>(b, b + 32));
 }
 
 }  // namespace
